The change-notification tests should say more about clients that have fallen behind. The dispatch-level test ends by checking totals, so a change list that reports the wrong control, or one control twice, could still pass. Please pin down three things. When an item changes again after another one, it is reported once, at its newer place in the order. What one handle has read is still there for a second handle, and one change answers the waits of both. After the burst of dispatch-level signals, a client starting from zero gets exactly the four signalled controls, in order.

The comment at the top of the file promises that changes come oldest first and once, and that signals from DISPATCH_LEVEL keep the list consistent. The dispatch-level test ends by checking that the counter equals kSignals, that the last sequence seen equals kSignals and that there were at least four answers. Those are totals. None of them says which control an answer named, or whether the list still holds each signalled control in its right place once the burst is over.

The behaviour at stake is the move within the list. CVornMixerChanges keeps one node per described line or control, ordered by the sequence number of the node's last change. When an item changes again after another one has changed, its node has to leave its old position and go to the front. If that unlinking goes wrong, a client that is behind gets the items in the wrong order, gets one of them twice or misses one. The case worth having is therefore an item whose node is not already the most recent when it changes again.

Take control 5, then line 2, then control 5 again, starting from a counter of zero. A client that asks from sequence 0 should get line 2 at sequence 2 and then control 5 at sequence 3. The first change of control 5, at sequence 1, is superseded and should not appear. Comparing the whole list of answers catches a wrong order, a repeat and an omission in one check, whereas separate checks on the last sequence or on the number of answers would each let something through.

I put the reading loop into the fixture as CatchUp, next to Wait and the two signal helpers, because the new test and the dispatch-level test both need it. It starts from a given sequence, asks again with each answer's sequence and stops when it reaches the counter. It returns the answers as tuples of sequence, kind and index, so a test can compare them with a literal list and a failure prints all three values. Since it returns a value it cannot use the ASSERT macros. It records a failure with EXPECT and returns early if a request stays queued or a sequence does not advance, so a broken list ends in a failed test and not in an endless loop.

The same sequence of signals also shows that clients are independent. The position travels in the request, so nothing that one handle reads should be consumed for another. The new test reads the same two changes through two handles, and then reads once more from sequence 2, which should give control 5 alone. After that both handles wait at sequence 3, and a single change of line 0 should complete both requests with sequence 4 and leave the pending count at zero. That follows the contract of SignalChange, which answers every queued request.

For the burst I add the check after the existing totals and leave those as they are. The signals cycle over four record-line mute controls, so with kSignals at 400 the last change of each falls at sequences 397, 398, 399 and 400. Under the present lines, a list that named the wrong control in one of its answers still passes as long as the final sequence is 400 and at least four answers came. With the new check, a client at sequence 0 must get exactly those four controls at exactly those sequences.

The expected list is built from the same i % 4 pattern that gives the signals, and ControlIndex looks up the index of each control, so no description index is hard-coded. This runs after dpc.join(), so the counter no longer moves and CatchUp has a fixed end. The existing check that no request is pending stays last, and so it covers these extra reads as well.

I would rather not compare the answers collected while the signalling thread is running. How many changes the client sees in that phase depends on scheduling, so only their growing sequence is certain. Beyond the helper and the cases, the file needs the tuple header, and its opening comment should mention that clients catch up from their own sequence. The driver itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Change notification: first requests pend, changes come oldest first and once, sequences ahead of
 // the counter are refused, cancellation and handle close complete queued waits, signals from
-// DISPATCH_LEVEL keep the list consistent.
+// DISPATCH_LEVEL keep the list consistent, each client catches up from its own sequence.
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "mixerstate_fixture.h"
 
@@ -35,6 +36,23 @@
   }
   void SignalControl(ULONG index) { core->GetChanges().SignalChange(core->GetChanges().ControlNode(index)); }
   void SignalLine(ULONG index) { core->GetChanges().SignalChange(core->GetChanges().LineNode(index)); }
+
+  using Change = std::tuple<LONGLONG, USHORT, USHORT>;  // sequence, kind, index
+  // Asks as a client that last saw `seen` until it has reached the counter; the answers in order.
+  std::vector<Change> CatchUp(const std::shared_ptr<vk::File>& f, LONGLONG seen) {
+    std::vector<Change> answers;
+    while (seen < core->GetChanges().GetCounter()) {
+      auto r = Wait(f, Request(seen));
+      EXPECT_TRUE(r->Done());
+      if (!r->Done()) break;
+      ChangeNotifyRequest a = Answer(r);
+      EXPECT_GT(a.sequence, seen);
+      if (a.sequence <= seen) break;  // it would ask the same again for ever
+      seen = a.sequence;
+      answers.emplace_back(a.sequence, a.kind, a.index);
+    }
+    return answers;
+  }
 };
 
 TEST_F(ChangeTest, FirstRequestPendsThenChangesComeOldestFirstAndOnce) {
@@ -74,6 +92,32 @@
   SignalLine(0);
   ASSERT_TRUE(next->Done());
   EXPECT_EQ(Answer(next).sequence, 5);
+}
+
+TEST_F(ChangeTest, ARepeatedChangeMovesItsItemBehindTheOthersForEveryClient) {
+  auto a = Open();
+  auto b = Open();
+  SignalControl(5);
+  SignalLine(2);
+  SignalControl(5);  // supersedes its change at 1
+  const std::vector<Change> both = {{2, VORN_CHANGE_KIND_LINE, 2}, {3, VORN_CHANGE_KIND_CONTROL, 5}};
+  EXPECT_EQ(CatchUp(a, 0), both);
+  EXPECT_EQ(CatchUp(b, 0), both);  // what one handle has read is still there for the other
+  EXPECT_EQ(CatchUp(b, 2), (std::vector<Change>{{3, VORN_CHANGE_KIND_CONTROL, 5}}));
+
+  // One change answers the waits of both handles.
+  auto waitA = Wait(a, Request(3));
+  auto waitB = Wait(b, Request(3));
+  EXPECT_EQ(core->GetChanges().GetPendingCount(), 2u);
+  SignalLine(0);
+  for (const auto& w : {waitA, waitB}) {
+    ASSERT_TRUE(w->Done());
+    ChangeNotifyRequest ans = Answer(w);
+    EXPECT_EQ(ans.sequence, 4);
+    EXPECT_EQ(ans.kind, VORN_CHANGE_KIND_LINE);
+    EXPECT_EQ(ans.index, 0);
+  }
+  EXPECT_EQ(core->GetChanges().GetPendingCount(), 0u);
 }
 
 TEST_F(ChangeTest, SequenceAheadOfTheCounterAndShortBuffersAreRefused) {
@@ -180,6 +224,13 @@
   EXPECT_EQ(core->GetChanges().GetCounter(), kSignals);
   EXPECT_EQ(seen, kSignals);
   EXPECT_GE(answers, 4);
+  // A client that read nothing meanwhile finds each of the four controls once, at its last change.
+  std::vector<Change> last;
+  for (int i = kSignals - 4; i < kSignals; i++) {
+    last.emplace_back(i + 1, VORN_CHANGE_KIND_CONTROL,
+                      ControlIndex(LINE_RECORD_0 + (i % 4), LINE_NO_SOURCE, CONTROL_MUTE));
+  }
+  EXPECT_EQ(CatchUp(f, 0), last);
   EXPECT_EQ(core->GetChanges().GetPendingCount(), 0u);
 }
 
